When placing a terminal fails, the caller gets only the structure's own error text, with no hint that a terminal was involved or which placement was requested. In a design with many terminals, that makes the failure hard to trace. The error should identify the terminal's routing layer and the requested placement, followed by the original text. Errors collected earlier and script failures should keep their text.

`Terminal::transformed` clones the structure, calls `placed->transform(...)` with the caller's `ErrorHandler`, and then returns a new terminal whatever the outcome. If the transform fails, whatever text the structure reports is all that ends up in `error.message`. The structure does not know that it belongs to a terminal, so its text can hardly say so. The terminal knows both its routing layer and the arguments it passed on, which makes this the right place to supply the context.

I will add the context to the message after the transform has failed. Calling `set_error` a second time would not work, because the handler keeps the first error. Calling `refuse` has the same limit. Adding a warning would separate the context from the error it explains. `message` is a public member of `ErrorHandler`, so I can put the description in front of the existing text and leave `kind` and `level` alone. The bindings choose the Python exception from `kind`, so the exception type stays the same. Anyone searching for the structure's text still finds it at the end of the message.

Two cases must not be rewritten. The handler may already hold an error when `transformed` is called, for instance if a caller places several objects with one collector. That error is not about this terminal, so I record `error.ok()` before the transform and add context only if the state goes from ok to failed. The other case is a script failure, whose message is meant to reach the user unchanged, so I skip it when `script_error` is set. If the structure reports an error with an empty text, the description stands alone, without a trailing colon.

Take a terminal on layer (1, 0) with translation {10, 0}, rotation 90, magnification 0 and no reflection, and suppose that the structure refuses this with the text "bad magnification". At present the caller reads just "bad magnification". Afterwards it reads "Terminal on routing layer (1, 0) could not be placed with translation (0.0001, 0.0), rotation 90.0, magnification 0.0: bad magnification". The translation is given in user units, and 10 database units are 0.0001 of them. I format the numbers with `python_float_text`, because a default stream rounds to six significant digits: 1234.56789 would appear as 1234.57, and a magnification just off 1 would look like exactly 1. It also gives "nan" and "inf" for values that are likely causes of a failure.

A successful placement behaves as before, and so does a terminal without a structure, since the new code sits inside the `if (structure)` branch. A test should make a transform fail and check that the message contains the routing layer and ends with the structure's text, with `kind` unchanged. A second test should pass in a handler that already holds an error and check that its message is untouched. Which arguments a given structure refuses still has to be checked before choosing the failing input; a small test structure that always reports an error would avoid that dependency.

@@ -15,6 +15,26 @@
 #include "geometry/structure.h"
 
 namespace lumo {
+
+namespace {
+
+// Puts the terminal's routing layer and the requested placement (translation in user units) in front of
+// the structure's error text. Only the text changes: the level and kind of the error stay.
+void describe_placement_failure(ErrorHandler& error, const Layer& routing_layer, const IntPoint& translation,
+                                double rotation, double magnification, bool x_reflection) {
+    // Shortest exact digits, as a rounded value could hide the cause of the failure.
+    const DoublePoint offset = from_database(translation);
+    std::ostringstream out;
+    out << "Terminal on routing layer (" << routing_layer.layer << ", " << routing_layer.datatype
+        << ") could not be placed with translation (" << python_float_text(offset.x) << ", "
+        << python_float_text(offset.y) << "), rotation " << python_float_text(rotation) << ", magnification "
+        << python_float_text(magnification);
+    if (x_reflection) out << ", x reflection";
+    if (!error.message.empty()) out << ": " << error.message;
+    error.message = out.str();
+}
+
+}  // namespace
 
 Terminal::Terminal(const Layer& terminal_routing_layer, std::shared_ptr<Structure> terminal_structure)
     : BaseType(TerminalType), structure(std::move(terminal_structure)), routing_layer(terminal_routing_layer) {}
@@ -57,7 +77,13 @@
         // The structure may have other owners, so only the clone is moved; the terminal's
         // properties are not carried over.
         placed = structure->clone(context);
+        const bool was_ok = error.ok();
         placed->transform(translation, rotation, magnification, x_reflection, context, error);
+        // An error from before this call is not about this terminal, and a script failure keeps its own
+        // text.
+        if (was_ok && !error.ok() && !error.script_error) {
+            describe_placement_failure(error, routing_layer, translation, rotation, magnification, x_reflection);
+        }
     }
     return std::make_shared<Terminal>(routing_layer, std::move(placed));
 }
